In partial mode the flooder counts the connections that are still open only once, just before it prints "partial-held". A test therefore cannot learn from it whether the service drops held connections later. Let a test send SIGUSR1 to get a fresh count, printed as "partial-open <connections still open>".

In partial mode, the process writes until the sockets take no more, prints one "partial-held" line whose first number comes from `stillOpen(out)`, and then calls `holdForever()`. That number describes a single moment. A service that bounds its receive memory may also close a stalled peer some time later, and the flooder, which owns the other ends of those connections, has no way to report it. Worse, SIGUSR1 has its default action today, so sending it simply ends the process.

I want the count on request, not on a timer. Periodic lines would arrive whether or not a test reads them, and the test would have to guess which line follows the event it cares about. A signal fits the existing arrangement, because the harness already knows the pid of a child and reads its output line by line. I wait with `sigwait` and do not install a handler, so the polling and the string building run as ordinary code with no async-signal-safety concerns.

The order matters: SIGUSR1 has to be blocked before "partial-held" goes out, since a test may signal as soon as it reads that line. A signal that arrives between the line and the wait then stays pending and is answered. Signals sent before "partial-held" are not part of the contract, and several pending ones merge into one, so a test should read each answer before it asks again. `stillOpen` probably marks the connections it finds closed, which would make repeated counts safe; that has to be checked.

Suppose 64 connections are held and the service later closes 10 of them. At present the output stays at "partial-held 64 ..." and SIGUSR1 kills the flooder. With the change, the first line is the same, and a SIGUSR1 after the closures gives "partial-open 54". A test should pin down both that answer and an unchanged count when nothing was closed. Oneway mode keeps its behaviour, so the usage comment at the top has to say that the signal belongs to partial mode.

@@ -15,7 +15,10 @@
 //
 // Either way it writes what the sockets take until nothing more has gone
 // for a second (the service stopped reading), prints its line, and then
-// waits to be killed.
+// waits to be killed. Once "partial-held" is out, a SIGUSR1 makes partial
+// count again, without writing any more, and print "partial-open
+// <connections still open>"; signals sent before the answer may merge into
+// one. oneway does not take the signal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -170,9 +173,18 @@
         out.push_back(std::move(o));
     }
     const size_t total = writeUntilHeld(out);
+    // Blocked before the line goes out: its reader may signal at once.
+    sigset_t recount;
+    sigemptyset(&recount);
+    sigaddset(&recount, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &recount, nullptr);
     say("partial-held " + std::to_string(stillOpen(out)) + " " + std::to_string(total) + " " +
         std::to_string(connections));
-    holdForever();
+    // The service may still close held connections: count again when asked.
+    for (;;) {
+        int got = 0;
+        if (sigwait(&recount, &got) == 0) say("partial-open " + std::to_string(stillOpen(out)));
+    }
 }
 
 int oneway(const std::string& instance, pid_t servicePid, int calls, size_t bytes) {
